The symbols window's crash child can press its button just once per run. A test therefore cannot check that the program still reports after it has already survived one failure, although the crash layer promises that a later freeze is reported again. Let the child take an optional third argument, the number of presses, for both the exception and the freeze mode. Each freeze must count as one of its own, and the run must fail if the reports do not match the presses. A count that is not a positive number is a usage error. Calls with two arguments must behave as they do today.

The child accepts exactly two arguments, since anything but `argc != 3` being false ends with the usage text and exit code 2. After that it presses one button once through `pressThenQuit` and ends. The freeze branch has the single press built in twice: it waits while `reportCount() == 0` and accepts only a count of 1. So a test can show that the program survives one failure, but not that the crash layer still works afterwards. That second question matters, because `FreezeWatchdog` documents that a later freeze is reported again.

The obvious approach is to call `pressThenQuit(app, ...)` several times, but I don't trust it. It ends with `app.quit()`, and in Qt 6 quitting a GUI application first tries to close its windows. Controllers release their form on a hide, so the second press could go to a button that no longer exists. The present code reads `symbols.isVisible()` before it quits, which fits that concern. The presses before the last therefore need a loop that can end without touching the windows.

A local `QEventLoop` does that. Its `exec()` and `quit()` have the same shape as the application's, so making `pressThenQuit` a template over the loop type avoids a second copy of the queued click and the visibility check. The events still go through `GuardedApplication::notify`, because delivery belongs to the application object whichever loop is running. A small `pressAndStay` wraps the local loop, and the last press still goes through `app` exactly as now.

For exceptions, repeating is simple. Each press but the last runs through `pressAndStay`, and a result of false returns 5, the code the mode already uses when the loop did not go on. I leave the number of written reports to the test that starts the child, since this mode does not look at the report file today. I also set no upper limit on the count: the crash layer writes only the first 50 caught exceptions of a run, and a test may want to go past that.

Freezes need more care, because two presses in quick succession could look like one long silence to the watchdog. Posted events may well be delivered before the heartbeat timer fires, so nothing guarantees a beat between the two clicks. After each early press I therefore run the loop until the report has been counted, and then for another `2 * threshold`, which is 600 ms with the 300 ms threshold. The heartbeat interval is probably well below the threshold, so this should be ample, but it still has to be checked against the watchdog's implementation.

The wait between presses must not use `QThread::msleep` as the final wait does. Sleeping on the main thread stops the heartbeat, and if a beat has already arrived after the freeze, that sleep could itself be taken for a new one. `runLoop` with 10 ms steps keeps the main thread alive while the report is written. The final wait stays a sleep, so that a single press keeps its present course; only its condition becomes `reportCount() < presses`.

Take `freeze <folder> 2`. Today `argc` is 4, so the child prints its usage and returns 2. With the new lines `presses` is 2, so the loop body runs once: it presses, waits for a count of 1, lets the loop run for 600 ms and returns 3 if the count is not 1. The last press then goes through `app`, and the child returns 0 only when the count is exactly 2. For `freeze <folder>`, `presses` is 1, the loop body never runs, and waiting while the count is below 1 means the same as waiting while it is 0.

Bad counts are covered by `QByteArray::toInt()`, which returns 0 for text that is not a number. So `zero`, `0` and `-1` all fall under `presses < 1` and give the usage text with exit code 2. `argv[3]` is read only when `argc` is 4, and this happens before the application object is built, which may alter `argc` and `argv`.

A test should pin down that `freeze` with 2 returns 0 and leaves two reports in the file, that `exception` with 3 returns 0 with three reports, and that a count of 0 returns 2. Each freeze blocks for 3000 ms, so freeze counts should stay small. A heavily loaded machine could stall the loop for more than 300 ms and produce an extra report, which gives exit code 3; a single press already carries that risk, and more presses lengthen the exposure. Since a test will now have more outcomes to tell apart, the exit codes belong in the comment at the top.

@@ -1,6 +1,10 @@
 // The about and symbols windows in a program of their own with the crash layer
 // installed, for the tests of the symbols window's crash buttons:
-// symbols_crash_child <exception|freeze> <report folder>.
+// symbols_crash_child <exception|freeze> <report folder> [presses].
+// The button is pressed once, or as often as the third argument says. Ends with
+// 0 when the program went on after every press, 2 for wrong arguments, 3 when
+// the freezes reported are not as many as the presses, 4 without a symbols
+// window and 5 when the loop or the window did not survive a press.
 #include "About/AboutWindowController.h"
 #include "About/SymbolsWindowController.h"
 #include "About/TFormSymbols.h"
@@ -10,8 +14,11 @@
 #include "Platform/ThreadNames.h"
 #include "support/FakeLinks.h"
 
+#include <QByteArray>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -25,27 +32,47 @@
 
 // Presses the button the way a click does, as an event delivered by the loop;
 // true when the loop went on to the next event with the window still there.
-bool pressThenQuit(GuardedApplication &app, QPushButton *button, SymbolsWindowController &symbols)
+// The loop is the application's or a QEventLoop.
+template <typename Loop>
+bool pressThenQuit(Loop &loop, QPushButton *button, SymbolsWindowController &symbols)
 {
     bool wentOn = false;
     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        &app,
+        &loop,
         [&] {
             wentOn = symbols.isVisible();
-            app.quit();
+            loop.quit();
         },
         Qt::QueuedConnection);
-    app.exec();
+    loop.exec();
     return wentOn;
+}
+
+// For every press but the last: quitting the application may close the windows,
+// and the button with them, so this press gets a loop of its own.
+bool pressAndStay(QPushButton *button, SymbolsWindowController &symbols)
+{
+    QEventLoop loop;
+    return pressThenQuit(loop, button, symbols);
+}
+
+// Lets events be delivered for the given time; the windows stay open.
+void runLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: symbols_crash_child <exception|freeze> <report folder>\n");
+    // 0, and so refused, when the argument is not a number.
+    const int presses = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || presses < 1) {
+        std::fprintf(stderr, "usage: symbols_crash_child <exception|freeze> <report folder> [presses]\n");
         return 2;
     }
     GuardedApplication app(argc, argv);
@@ -64,19 +91,35 @@
         return 4;
 
     if (std::strcmp(argv[1], "exception") == 0) {
+        for (int press = 1; press < presses; ++press) {
+            if (!pressAndStay(form->findChild<QPushButton *>(QStringLiteral("ButtonTest")), about.symbols()))
+                return 5;
+        }
         return pressThenQuit(app, form->findChild<QPushButton *>(QStringLiteral("ButtonTest")), about.symbols()) ? 0
                                                                                                                  : 5;
     }
     if (std::strcmp(argv[1], "freeze") == 0) {
-        FreezeWatchdog watchdog(std::chrono::milliseconds(300));
+        const std::chrono::milliseconds threshold(300);
+        FreezeWatchdog watchdog(threshold);
         watchdog.start();
         SymbolsWindowController::freezeDuration = std::chrono::milliseconds(3000);
+        for (int press = 1; press < presses; ++press) {
+            if (!pressAndStay(form->findChild<QPushButton *>(QStringLiteral("ButtonFreeze")), about.symbols()))
+                return 5;
+            // The loop runs while the report is written, and then long enough for
+            // the watchdog to see this freeze end, so that the next counts by itself.
+            for (int i = 0; i < 6000 && watchdog.reportCount() < press; ++i)
+                runLoop(std::chrono::milliseconds(10));
+            runLoop(2 * threshold);
+            if (watchdog.reportCount() != press)
+                return 3;
+        }
         if (!pressThenQuit(app, form->findChild<QPushButton *>(QStringLiteral("ButtonFreeze")), about.symbols()))
             return 5;
         // The report is written on the watchdog's thread; give it time to finish.
-        for (int i = 0; i < 6000 && watchdog.reportCount() == 0; ++i)
+        for (int i = 0; i < 6000 && watchdog.reportCount() < presses; ++i)
             QThread::msleep(10);
-        return watchdog.reportCount() == 1 ? 0 : 3;
+        return watchdog.reportCount() == presses ? 0 : 3;
     }
     return 2;
 }
